The stress test never clears messages while workers are dispatching them, and it misses some losses. A posted message that a queue wrongly destroys is counted as cleared, and the order check accepts the hole it leaves in the sequence. Have the producers also clear their own posted or delayed messages under load, sometimes keeping what was removed, and check that such a clear hands over exactly what was not delivered. A missing numbered post must fail the test, and so must a worker that does not drain in time. The printed summary should include the messages taken.

The test's promise is that no message gets lost, and the ledger supports it only in part. A Payload counts itself as delivered when a handler has set its flag, and as cleared in every other case. The final sum therefore compares created with two counters that between them catch every destruction. It does prove that no payload leaks. It cannot prove that a payload counted as cleared was one that something had a reason to clear.

The order check in StressHandler could close that hole, but it only asks that each sequence be greater than the last one. Suppose a producer posts sequences 1 to 4 to one handler, and the queue destroys number 3 without any clear. The handler sees 1, 2 and 4. Since 4 is greater than 2, order_faults stays 0. The ledger has 4 created, 3 delivered and 1 cleared, which balances. The test passes although a message was lost.

Numbering starts at 1 for each worker, and Replace creates a handler whose last sequence is 0 while the producer resets its own number to 1. As long as nothing clears kPost messages in between, the sequences that reach one handler have to be consecutive. The stricter condition is thus already justified by the present design: a sequence at or below the last one is an order fault, and a sequence above the last one plus 1 is a gap. In the example, 4 is not 2 + 1, so gap_faults becomes 1 and the test fails.

That still misses a loss at the tail, because no later message arrives to expose it. Run already posts a flush message behind the producer's earlier posts and waits for it on each worker. Once the flush has been dispatched, the handler's last sequence must be m_next[w] - 1. Checking this on the worker itself avoids reading handler state from another thread.

The same wait has a weakness of its own: the result of WaitUntil is thrown away. If a worker does not dispatch the flush within 60000 ms, Run simply goes on. I wrap the call in EXPECT_TRUE, so that a stuck worker is reported as such instead of showing up later as some confusing mismatch.

The second gap is the operation mix. The producers post, delay, send, bounce, invoke and replace, but none of them calls Clear. Messages are cleared under load only through the deletion of a handler, which happens on the worker and so never at the same time as a dispatch to that handler. Clear is documented as callable from any thread, and with a list it passes ownership of the payloads to the caller. Racing it against a dispatching worker is exactly the kind of case this test exists for.

I give clears their own 5 operation values by widening the draw from 100 to 105. The thresholds of the existing operations then stay where they are, and every existing operation keeps its weight relative to the others. Taking the values away from invokes or replacements would weaken load that the test already applies.

Each clear is restricted to the producer's own handler and to one id, either kPost or kDelayed. A null handler would match every message on the worker, including other producers' closures and flush messages, and the count of executed closures would then rightly fail. With one id, the clear also has something to leave alone: if clearing kDelayed removed a kPost message as well, the next numbered post would arrive with a gap.

Payloads that come back in a list need a third outcome. They were not delivered, and counting them as cleared would again hide who destroyed them. I replace the boolean with a small enum whose default is the cleared case, so that handlers and the clearing producer each mark the payload just before deleting it. The final sum then has three terms, and BounceHandler has to set the new field too.

The strongest check available is on the contents of the list. After Clear returns, at most one message to this handler can still be in the worker's hands. A synchronous Invoke on that worker runs once that dispatch is over, which is the same property that Replace already relies on when it deletes a handler there. At that point, everything posted with the cleared id has been either delivered or removed, so the size of the list must equal the number posted minus the number delivered.

Take a worker where m_next[w] is 8 and the handler's last sequence is 3. Sequences 1 to 7 were posted and 3 were delivered, so a clear with a list must return 8 - 1 - 3 = 4 messages. Had it returned 3, clear_faults would become 1. The handler is then told that everything through 7 is settled. Sequence 8 arrives next without a gap, whereas a late delivery of 5 would be an order fault.

Delayed messages have no sequence, and they become due at different times, so numbering them would not give a useful order. Counting is enough: the producer counts what it posts, the handler counts the kDelayed messages it gets, and the two are compared in the same way. A clear without a list gives no number to compare, so the posted count is brought down to the seen count. If a destroyed delayed message were delivered after that, the seen count would exceed the posted count, and a later check would notice unless newer delayed posts masked the difference. Replacing the handler resets both counts, just as it resets the sequence.

A clear that finds an empty queue tests very little. Before clearing kPost, I therefore post a burst of 4, some of which the worker may well dispatch first, and that is the race I want. Before clearing kDelayed, I post one message with a delay of 60000 ms, which cannot reasonably fall due before the clear that follows at once. This makes it sound to expect more than 0 taken payloads at the end, since a fixed share of the operations are clears of that sort.

The checks should pin down the following: created equals delivered plus taken plus cleared; at least one payload was taken; and order, gap, clear and dead-delivery faults are all 0. I leave the existing expectations on closures, the token and the amount of load as they are. The printed summary gains the taken count, because its figures would otherwise no longer add up to the number of payloads.

@@ -1,6 +1,7 @@
-// Several threads posting, sending, invoking and deleting handlers at once, with every
-// message accounted for: each payload is destroyed exactly once, either by the handler that
-// got it or by a clear, and no handler sees a message after its deletion.
+// Several threads posting, sending, invoking, clearing and deleting handlers at once, with
+// every message accounted for: each payload is destroyed exactly once, by the handler that got
+// it, by a clear or by the caller a clear handed it to, and no handler sees a message after its
+// deletion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 using mtp::Message;
 using mtp::Thread;
 
-// Message ids for the producers' operations. StressHandler ignores the id; BounceHandler acts on
-// kBounce only.
+// Message ids for the producers' operations. StressHandler counts kDelayed apart and treats the
+// others alike; BounceHandler acts on kBounce only.
 constexpr uint32_t kPost = 1;
 constexpr uint32_t kDelayed = 2;
 constexpr uint32_t kSend = 3;
@@ -23,33 +24,47 @@
 constexpr uint32_t kPing = 5;
 
 // Counters shared by all threads. At the end, created must equal delivered_destroyed +
-// cleared_destroyed, and delivered must equal delivered_destroyed, since each delivery destroys
-// its payload.
+// taken_destroyed + cleared_destroyed, and delivered must equal delivered_destroyed, since each
+// delivery destroys its payload. The faults and dead deliveries must be 0.
 struct Ledger {
     std::atomic<long> created{0};
     std::atomic<long> delivered_destroyed{0};
+    std::atomic<long> taken_destroyed{0};
     std::atomic<long> cleared_destroyed{0};
     std::atomic<long> delivered{0};
     std::atomic<long> order_faults{0};
+    std::atomic<long> gap_faults{0};    // a kPost message went missing without a clear
+    std::atomic<long> clear_faults{0};  // a clear took something else than what was undelivered
     std::atomic<long> dead_deliveries{0};
     std::atomic<long> executed{0};
+};
+
+// What became of a payload; decides which counter its destruction adds to.
+enum class Fate {
+    kCleared,    // the default: destroyed by a clear, a refused post or a queue's destructor
+    kDelivered,  // set by the handler that got it, just before deleting it
+    kTaken,      // set by the caller of a clear that handed it over, just before deleting it
 };
 
 class Payload : public mtp::MessageData {
 public:
     Payload(Ledger* ledger, uint64_t sequence) : m_ledger(ledger), sequence(sequence) { ++m_ledger->created; }
-    // The delivered flag, set by a handler just before deleting, decides which counter a payload
-    // adds to. Any other destruction, by a clear, a refused post or a queue's destructor, counts
-    // as cleared.
     ~Payload() override {
-        if (delivered)
-            ++m_ledger->delivered_destroyed;
-        else
-            ++m_ledger->cleared_destroyed;
+        switch (fate) {
+            case Fate::kDelivered:
+                ++m_ledger->delivered_destroyed;
+                break;
+            case Fate::kTaken:
+                ++m_ledger->taken_destroyed;
+                break;
+            case Fate::kCleared:
+                ++m_ledger->cleared_destroyed;
+                break;
+        }
     }
     Ledger* m_ledger;
     uint64_t sequence;  // 0: not ordered
-    bool delivered = false;
+    Fate fate = Fate::kCleared;
 };
 
 class StressHandler : public mtp::MessageHandler {
@@ -64,23 +79,35 @@
         if (payload) {
             if (payload->sequence != 0) {
                 // Only kPost payloads carry a sequence, numbered per worker from 1; posts to one
-                // handler must arrive in strictly increasing order.
-                if (payload->sequence <= m_lastSequence) ++m_ledger->order_faults;
+                // handler must arrive in order and without a gap. What a clear removed is skipped
+                // through SettleThrough, so a gap here is a lost message.
+                if (payload->sequence <= m_lastSequence)
+                    ++m_ledger->order_faults;
+                else if (payload->sequence != m_lastSequence + 1)
+                    ++m_ledger->gap_faults;
                 m_lastSequence = payload->sequence;
             }
-            payload->delivered = true;
+            if (msg->id == kDelayed) ++m_delayedSeen;
+            payload->fate = Fate::kDelivered;
             delete payload;
             // The payload is freed here, so msg is left without it.
             msg->data = nullptr;
         }
         ++m_ledger->delivered;
     }
+
+    // These three are called on the handler's worker only, as OnMessage is.
+    uint64_t last_sequence() const { return m_lastSequence; }
+    long delayed_seen() const { return m_delayedSeen; }
+    // The kPost payloads up to `sequence` are delivered or cleared; none of them may still arrive.
+    void SettleThrough(uint64_t sequence) { m_lastSequence = sequence; }
 
 private:
     static constexpr uint32_t kAlive = 0x600DF00D;
     Ledger* m_ledger;
     volatile uint32_t m_magic = kAlive;
     uint64_t m_lastSequence = 0;  // only its worker dispatches to it
+    long m_delayedSeen = 0;       // kDelayed messages delivered
 };
 
 // Workers 0 and 1 send to each other when asked to bounce.
@@ -92,7 +119,7 @@
         : m_ledger(ledger), m_partner(partner), m_partnerHandler(partner_handler) {}
     void OnMessage(Message* msg) override {
         auto* payload = static_cast<Payload*>(msg->data);
-        if (payload) payload->delivered = true;
+        if (payload) payload->fate = Fate::kDelivered;
         delete payload;
         msg->data = nullptr;
         ++m_ledger->delivered;
@@ -125,6 +152,7 @@
         for (size_t i = 0; i < m_workers.size(); ++i) m_handlers.push_back(new StressHandler(ledger));
         // Each worker's kPost sequence starts at 1, matching a new handler's m_lastSequence of 0.
         m_next.assign(m_workers.size(), 1);
+        m_delayedPosted.assign(m_workers.size(), 0);
     }
     ~Producer() {
         for (StressHandler* h : m_handlers) delete h;
@@ -134,16 +162,16 @@
              mtp::AsyncInvoker* invoker, std::shared_ptr<int> token, long* invoked) {
         Counter counter{m_ledger};
         while (std::chrono::steady_clock::now() < until) {
-            // A worker and an operation are drawn from the seeded generator. Of op values 0 to 99:
+            // A worker and an operation are drawn from the seeded generator. Of op values 0 to 104:
             // 45 post, 10 post with a delay of 0 to 3 ms, 15 send, 10 bounce, 15 invoke
-            // asynchronously and 5 replace the handler.
+            // asynchronously, 5 replace the handler and 5 clear one message id.
             const size_t w = m_random() % m_workers.size();
             Thread* worker = m_workers[w];
-            const unsigned op = m_random() % 100;
+            const unsigned op = m_random() % 105;
             if (op < 45) {
-                worker->Post(m_handlers[w], kPost, new Payload(m_ledger, m_next[w]++));
+                PostNumbered(w);
             } else if (op < 55) {
-                worker->PostDelayed(static_cast<int>(m_random() % 4), m_handlers[w], kDelayed, new Payload(m_ledger, 0));
+                PostLater(w, static_cast<int>(m_random() % 4));
             } else if (op < 70) {
                 worker->Send(m_handlers[w], kSend, new Payload(m_ledger, 0));
             } else if (op < 80) {
@@ -154,13 +182,18 @@
                 // Each producer counts into its own slot of the test's vector, which is read after
                 // the threads join.
                 ++*invoked;
-            } else {
+            } else if (op < 100) {
                 // Replaced on its own worker, where nothing else is being dispatched to it.
                 mtp::Invoke<void>(worker, mtp::Bind(&Producer::Replace, this, w));
-                // Invoke returns after Replace has run, so the reset sequence goes with the new
-                // handler; kPost messages still queued for the old one were cleared when it was
+                // Invoke returns after Replace has run, so the reset sequence and count go with the
+                // new handler; messages still queued for the old one were cleared when it was
                 // deleted.
                 m_next[w] = 1;
+                m_delayedPosted[w] = 0;
+            } else {
+                const uint32_t id = m_random() % 2 == 0 ? kPost : kDelayed;
+                const bool take = m_random() % 2 == 0;
+                ClearQueued(w, id, take);
             }
         }
         // Wait until the worker ran what this producer queued (the counter lives here).
@@ -174,7 +207,11 @@
         // Each flush message is queued behind this producer's earlier posts on its worker. flush
         // is a local, so Run waits, up to 60000 ms, until every worker has dispatched it.
         for (Thread* worker : m_workers) worker->Post(&flush);
-        mtp_test::WaitUntil([&] { return left.load() == 0; }, 60000);
+        EXPECT_TRUE(mtp_test::WaitUntil([&] { return left.load() == 0; }, 60000));
+        // The kPost messages were ahead of the flush, so a missing one shows now even when no
+        // later one arrived to reveal the gap.
+        for (size_t w = 0; w < m_workers.size(); ++w)
+            mtp::Invoke<void>(m_workers[w], mtp::Bind(&Producer::CheckDrained, this, w));
     }
 
     void Replace(size_t w) {
@@ -183,11 +220,69 @@
     }
     void Nothing() {}
 
+    void PostNumbered(size_t w) {
+        m_workers[w]->Post(m_handlers[w], kPost, new Payload(m_ledger, m_next[w]++));
+    }
+    void PostLater(size_t w, int delay_ms) {
+        ++m_delayedPosted[w];
+        m_workers[w]->PostDelayed(delay_ms, m_handlers[w], kDelayed, new Payload(m_ledger, 0));
+    }
+
+    // Clears this producer's messages with one id from worker w, which goes on dispatching
+    // meanwhile, then has that worker check the outcome. With take the clear hands the messages
+    // over, otherwise it destroys their payloads itself.
+    void ClearQueued(size_t w, uint32_t id, bool take) {
+        // Gives the clear something to find: posts that the worker may be dispatching already,
+        // or a delayed message that is not due before the clear.
+        if (id == kPost) {
+            for (int i = 0; i < kClearBurst; ++i) PostNumbered(w);
+        } else {
+            PostLater(w, kFarDelayMs);
+        }
+        StressHandler* handler = m_handlers[w];
+        mtp::MessageList removed;
+        m_workers[w]->Clear(handler, id, take ? &removed : nullptr);
+        for (Message& msg : removed) {
+            if (msg.handler != handler || msg.id != id) ++m_ledger->clear_faults;
+            auto* payload = static_cast<Payload*>(msg.data);
+            if (payload) payload->fate = Fate::kTaken;
+            delete payload;
+        }
+        const long taken = take ? static_cast<long>(removed.size()) : kNotTaken;
+        mtp::Invoke<void>(m_workers[w], mtp::Bind(&Producer::SettleClear, this, w, id, taken));
+    }
+
+    // Runs on worker w after a clear, when no message is being dispatched to the handler: what
+    // was posted with this id and not delivered is exactly what the clear removed.
+    void SettleClear(size_t w, uint32_t id, long taken) {
+        StressHandler* handler = m_handlers[w];
+        const long undelivered = id == kPost ? static_cast<long>(m_next[w] - 1 - handler->last_sequence())
+                                             : m_delayedPosted[w] - handler->delayed_seen();
+        // Below 0, a message was delivered after an earlier clear had destroyed it.
+        if (undelivered < 0 || (taken != kNotTaken && taken != undelivered)) ++m_ledger->clear_faults;
+        if (id == kPost)
+            handler->SettleThrough(m_next[w] - 1);
+        else
+            m_delayedPosted[w] = handler->delayed_seen();
+    }
+
+    // Runs on worker w once the flush has passed. Delayed messages may still be waiting, so only
+    // a surplus of them is a fault.
+    void CheckDrained(size_t w) {
+        if (m_handlers[w]->last_sequence() != m_next[w] - 1) ++m_ledger->gap_faults;
+        if (m_handlers[w]->delayed_seen() > m_delayedPosted[w]) ++m_ledger->clear_faults;
+    }
+
 private:
+    static constexpr int kClearBurst = 4;
+    static constexpr int kFarDelayMs = 60000;
+    static constexpr long kNotTaken = -1;  // the clear had no list, so the number is unknown
+
     Ledger* m_ledger;
     std::vector<Thread*> m_workers;
     std::vector<StressHandler*> m_handlers;  // m_handlers[w] is replaced on worker w only
     std::vector<uint64_t> m_next;
+    std::vector<long> m_delayedPosted;  // kDelayed messages posted to m_handlers[w] and not cleared
     std::minstd_rand m_random;
 };
 
@@ -240,12 +335,18 @@
 
     // More than 1000 payloads shows that the three seconds produced real load.
     EXPECT_GT(ledger.created.load(), 1000);
-    EXPECT_EQ(ledger.created.load(), ledger.delivered_destroyed.load() + ledger.cleared_destroyed.load());
+    // Each taking clear of kDelayed finds at least the far message posted just before it.
+    EXPECT_GT(ledger.taken_destroyed.load(), 0);
+    EXPECT_EQ(ledger.created.load(), ledger.delivered_destroyed.load() + ledger.taken_destroyed.load() +
+                                         ledger.cleared_destroyed.load());
     EXPECT_EQ(ledger.delivered.load(), ledger.delivered_destroyed.load());
     EXPECT_EQ(ledger.order_faults.load(), 0);
+    EXPECT_EQ(ledger.gap_faults.load(), 0);
+    EXPECT_EQ(ledger.clear_faults.load(), 0);
     EXPECT_EQ(ledger.dead_deliveries.load(), 0);
-    std::printf("stress: %ld payloads, %ld delivered, %ld cleared, %ld closures run\n", ledger.created.load(),
-                ledger.delivered.load(), ledger.cleared_destroyed.load(), ledger.executed.load());
+    std::printf("stress: %ld payloads, %ld delivered, %ld taken, %ld cleared, %ld closures run\n",
+                ledger.created.load(), ledger.delivered.load(), ledger.taken_destroyed.load(),
+                ledger.cleared_destroyed.load(), ledger.executed.load());
 }
 
 }  // namespace
